When one of the room controls tests fails, the output often says only that a flag is false or a wait ran out. A menu that never folds appears as a time of -1, and an item that moved appears as raw bytes. Failures of the menu opening and folding, the wait for a task animation and the pause pop-up after it, the tap on the picture around the touch block, the level's end and the two-finger drag should say what the room was doing at that moment. What the tests check and when they pass must stay the same.

The checks in question depend on several pieces of state at once, but they report one of them at most. ASSERT_TRUE(RoomScene::bMoreOptionsMenu) in openMenu prints the expression and the word false. The tap may have failed because the room was paused, because the touch block was up, because a pop-up lay on top or because the scene was not the expected one. Telling these apart today means adding prints or using a debugger.

The timeout in secondsUntilTheMenuFolds is worse, because it is misleading. The helper returns -1 and relies on the caller's comparison to fail. Suppose a caller compares the result with 5 and a tolerance of 0.1: gtest then reports a difference of 6, which reads like a wrong duration. Nothing in that output says that the menu was still open when the limit passed, nor whether the room was paused at the time, which is the first thing I would want to know.

The position check at the end of the two-finger test has a different problem. Vec3 has no stream operator, so gtest falls back to printing the bytes of the object. If the rocket stood at (1.5, -2, 0) before, the expected value appears as a 12-byte object that starts with 00-00 C0-3F. From that nobody can see in which direction the item went or how far.

I want one description of the room that any of these checks can append to its message. roomState() gives the scene name and the world's time, the flags for pause, task animation and the menu, the active tool, the task count, whether touches are blocked and which pop-ups are open. These are the conditions that probably decide whether a tap gets through in these tests, so one line of text covers the usual suspects.

Printing that state from a TearDown when the test has failed would need fewer changes, but it would describe the wrong moment. An EXPECT lets the test run on, and later steps close pop-ups and clear flags, so the state at the end can differ from the state at the failing check. SCOPED_TRACE is no better, because its text is built when the trace is set up, before the taps and the waiting. Text streamed into the assertion is built right at the failure, with no frame stepped in between.

Streaming also leaves passing runs alone. gtest evaluates the streamed operands only on the failing branch of the macro, so roomState() is not even called when a check holds. It steps no frames and sends no input, which means it cannot shift the timings that these tests measure. The conditions, limits and step lengths stay as they are.

The description must not crash or add noise when the scene is already wrong. The fixture's at() raises its own expectation and then dereferences the result, which would be fatal if the room had been replaced by another scene. I therefore use world().find and test the pointers. Without the blocker object the text says that touches blocked is unknown, and without the pop-up parent it says that no pop-ups are open. The scene name at the front of the line explains both.

In secondsUntilTheMenuFolds I report the timeout with ADD_FAILURE and still return -1. For a limit of 8 the output then contains "the menu is still open after 8 s", followed by the room's state, for example "paused yes" if play never resumed. The caller's own comparison fails as well, as before, so a test that times out here shows one message more than it did. I accept that, because the first message gives the cause and the second shows which test asked. The comment above the wait has to mention this, since it describes the -1 as the way in which a timeout fails.

For the drag checks the room's state is not enough. They also depend on whether the item is being dragged, where it is and how many fingers the input system holds as pressed. dragState() puts these in front of roomState(). The number of pressed pointers matters because the input system can drop the events of a second pointer when multi-touch is off, while an item may also refuse the drag by itself. The count helps to separate a finger that never arrived from a drag that was refused.

The position goes through a small function, coordinates(), which prints all three components with nine significant digits. The comparison of Vec3 is exact, so with the default six digits two different positions could print the same text and the failure would look absurd. Nine digits are enough to distinguish any two different float values. If the rocket moves from (1.5, -2, 0) to (1.25, -1.75, 0), the new message reads "before (1.5, -2, 0); Rocket not dragged at (1.25, -1.75, 0)", and the fingers and the room follow.

The existing explanations, such as "touches stay blocked for 3 s after the tap" and "the second finger is ignored", stay in front of the new text. They state the rule, while the added part states the circumstances. The waits for the task animation and for PopUpLevelCompleted get a short phrase naming what did not happen, because a bare waitFor expression prints only its source text and false. In the level-end case the task count shows at once whether tasks were left over or whether the pop-up was merely late.

The only new dependency is the standard header for std::ostringstream; InputSystem comes from a header that is already included. No new test case is needed, because the checks themselves are unchanged. What should be confirmed is that the existing tests still pass. It is also worth shortening one limit by hand for a moment, for instance the 1.5 s wait for the level's end, to read the resulting message once and see that it is clear.

@@ -1,6 +1,8 @@
 // The room's buttons: pause and resume with their timings, the more-options menu that folds by
 // itself, the more-apps pop-up and the back key, the sound switch, the level-end buttons, and
 // one finger at a time on the play field.
+
+#include <sstream>
 
 #include "engine/input/input_system.h"
 #include "game/ui/escape_button_manager.h"
@@ -25,14 +27,61 @@
     void openMenu() {
         tap(kMenu);
         backend.stepSeconds(0.3f);  // it drops down
-        ASSERT_TRUE(RoomScene::bMoreOptionsMenu);
+        ASSERT_TRUE(RoomScene::bMoreOptionsMenu) << "the menu did not open; " << roomState();
+    }
+    // The state that taps depend on, in one line for the message of a failed check. It is looked
+    // up without expectations of its own, so it also works when another scene has been loaded.
+    std::string roomState() {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::ostringstream out;
+        out << "scene " << world().sceneName() << " at " << world().clock().time << " s, paused "
+            << yesNo(RoomScene::bPause) << ", task animating " << yesNo(RoomScene::bTaskAnim)
+            << ", menu open " << yesNo(RoomScene::bMoreOptionsMenu) << ", active tool "
+            << CleaningTool::activeToolNo << ", tasks " << GameData::CompletedTasks << "/"
+            << GameData::TotalTasks;
+        const SceneObject* blocker = world().find("Canvas/ForegroundBlockAll");
+        const CanvasGroup* group = blocker ? blocker->get<CanvasGroup>() : nullptr;
+        out << ", touches blocked " << (group ? yesNo(group->blocksPointer) : "unknown");
+        out << ", open pop-ups:";
+        const SceneObject* popUps = world().find("Canvas/PopUps");
+        bool any = false;
+        for (size_t i = 0; popUps && i < popUps->childCount(); ++i) {
+            const SceneObject* child = popUps->child(i);
+            if (!child->activeInScene()) continue;
+            out << " " << child->name();
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
+    // gtest prints a Vec3 as raw bytes. Nine digits tell any two different floats apart, as the
+    // exact comparison of positions does.
+    static std::string coordinates(Vec3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // An item, the fingers held down and the room, for the checks with two fingers.
+    std::string dragState(Item& it) {
+        std::ostringstream out;
+        out << it.object().name() << (it.dragging() ? " dragged" : " not dragged") << " at "
+            << coordinates(it.object().position());
+        if (const InputSystem* pointers = world().system<InputSystem>())
+            out << ", fingers pressed " << pointers->pressedPointerCount();
+        out << "; " << roomState();
+        return out.str();
     }
     // Seconds from now until the more-options menu folds by itself (or -1 within `limit`).
     float secondsUntilTheMenuFolds(float limit) {
         const double start = world().clock().time;
         // Time is read from the world's clock, so paused seconds are included in the result.
-        // Callers compare it with a positive number, which makes the -1 of a timeout fail.
-        if (!waitFor([] { return !RoomScene::bMoreOptionsMenu; }, limit)) return -1.f;
+        // A timeout is reported here, with the room's state. Callers compare the result with a
+        // positive number, so the -1 fails there as well.
+        if (!waitFor([] { return !RoomScene::bMoreOptionsMenu; }, limit)) {
+            ADD_FAILURE() << "the menu is still open after " << limit << " s; " << roomState();
+            return -1.f;
+        }
         return static_cast<float>(world().clock().time - start);
     }
 };
@@ -49,14 +98,16 @@
 
     backend.stepSeconds(0.6f);
     tap(item("Picture2").object());
-    ASSERT_TRUE(RoomScene::bTaskAnim);
-    tap(kPause);
-    EXPECT_FALSE(popUpOpen("PopUpPause")) << "not while the picture turns and its sparkles fly";
+    ASSERT_TRUE(RoomScene::bTaskAnim) << "the tap started no animation; " << roomState();
+    tap(kPause);
+    EXPECT_FALSE(popUpOpen("PopUpPause"))
+        << "not while the picture turns and its sparkles fly; " << roomState();
     // The sparkles outlast the turn, so the test waits for the flag itself and not for a fixed
     // time.
-    ASSERT_TRUE(waitFor([] { return !RoomScene::bTaskAnim; }, 2.f));
-    tap(kPause);
-    EXPECT_TRUE(popUpOpen("PopUpPause"));
+    ASSERT_TRUE(waitFor([] { return !RoomScene::bTaskAnim; }, 2.f))
+        << "the animation did not end; " << roomState();
+    tap(kPause);
+    EXPECT_TRUE(popUpOpen("PopUpPause")) << roomState();
 }
 
 // Two separate timers are measured here. The touch block lasts 3 s from the pause and again 3 s
@@ -88,11 +139,12 @@
     EXPECT_FALSE(popUpOpen("PopUpPause"));
     Item& picture = item("Picture1");
     tap(picture.object());
-    EXPECT_FALSE(picture.taskCompleted()) << "touches stay blocked for 3 s after the tap";
+    EXPECT_FALSE(picture.taskCompleted())
+        << "touches stay blocked for 3 s after the tap; " << roomState();
     backend.stepSeconds(2.3f);
-    EXPECT_FALSE(blocked());
+    EXPECT_FALSE(blocked()) << roomState();
     tap(picture.object());
-    EXPECT_TRUE(picture.taskCompleted());
+    EXPECT_TRUE(picture.taskCompleted()) << "the tap did not reach the picture; " << roomState();
 }
 
 TEST_F(RoomControlsTest, TheBackKeyPausesAndPausingFoldsAnOpenMenuWithOneClick) {
@@ -214,7 +266,8 @@
     enterAndPlay(3);
     // Leaves no item open, which completes the level.
     tidyAllBut(0);
-    ASSERT_TRUE(waitFor([this] { return popUpOpen("PopUpLevelCompleted"); }, 1.5f));
+    ASSERT_TRUE(waitFor([this] { return popUpOpen("PopUpLevelCompleted"); }, 1.5f))
+        << "the level did not end; " << roomState();
     backend.stepSeconds(0.3f);
     tapPopUpButton("PopUpLevelCompleted", "ButtonNext");
     backend.stepFrames(1);
@@ -246,8 +299,8 @@
         host.pointer(1, PointerPhase::Moved, r + Vec2{-20.f * i, 30.f * i});
         backend.stepFrames(1);
     }
-    EXPECT_TRUE(candle.dragging());
-    EXPECT_FALSE(rocket.dragging()) << "the second finger is ignored";
+    EXPECT_TRUE(candle.dragging()) << dragState(candle);
+    EXPECT_FALSE(rocket.dragging()) << "the second finger is ignored; " << dragState(rocket);
     host.pointer(0, PointerPhase::Released, c + Vec2{100.f, 0.f});
     host.pointer(1, PointerPhase::Released, r);
     backend.stepSeconds(0.5f);
@@ -266,8 +319,9 @@
     backend.stepFrames(1);
     host.pointer(1, PointerPhase::Moved, r + Vec2{-60.f, 60.f});
     backend.stepFrames(1);
-    EXPECT_FALSE(rocket.dragging());
-    EXPECT_EQ(rocket.object().position(), before);
+    EXPECT_FALSE(rocket.dragging()) << dragState(rocket);
+    EXPECT_EQ(rocket.object().position(), before)
+        << "before " << coordinates(before) << "; " << dragState(rocket);
 }
 
 }  // namespace
